When an icon's pixels stop matching their pin, the failure says very little. Both hashes appear as decimal numbers that match nothing in the tables. The actual hash is repeated in hex without its leading zeros, and nothing shows what the icon now looks like. A state icon is known only by its index, and not even by that when drawing it fails. A mismatch should show the expected and actual hashes exactly as the tables spell them, together with a readable text picture of the painted icon. State icon failures should also say which state the icon stands for.

The two pixel tests do their job when they pass, but their failure text is poor. Each of them compares `PixelHash(px)` with a pinned `uint64_t` and streams the actual hash after `std::hex`. Since the pins exist to be looked at and updated after a deliberate change of an icon, the failure text is what a maintainer really works with, so it deserves the same care as the check.

The first weakness is the number format. GoogleTest prints the two operands of `EXPECT_EQ` itself, and for `uint64_t` it prints them in decimal. `std::hex` is applied only to the message that follows, so it does not change the operands. The expected pin therefore never appears in the hex spelling that the source uses, and searching the file for the printed number finds nothing.

The second weakness is the hex text that is printed. The comment above the command check already admits that `std::hex` drops leading zeros. With an actual hash of 0x062e231af17313ef, the message ends in 0x62e231af17313ef, which has fifteen digits and no `ull` suffix. It is the same constant, but pasted into a table of sixteen-digit literals it breaks the column, and whoever pastes it has to add the suffix by hand.

The third weakness is that a hash says nothing about the picture. A maintainer who sees two different numbers cannot tell whether one pixel moved, a colour changed, or the painter left half of the buffer untouched. The comment at the top points to an icon sheet, which remains the right place for a proper look, but a small picture inside the failure answers the first question at once, also where only the test log is at hand.

State icons have one more problem. The mismatch message gives a bare index, so the reader has to look up what index 3 means. The comment above `ASSERT_TRUE(DrawInfoIcon(i, px.data()))` claims that a failed draw is reported under the icon's index, yet that assertion streams no message and no trace is set in the lines around it. A painter that refuses an index would fail there without saying which one.

For the hashes I want one small function, `HashText`, which writes `0x`, sixteen zero-padded hex digits and `ull`. I then compare the two texts instead of the two numbers. The width is fixed and every digit is written, so two texts are equal exactly when the two hashes are equal, and the check is as strict as before. The gain is that GoogleTest's own report of both operands now uses the spelling of the tables. For the example above, the actual value reads 0x062e231af17313efull.

Keeping the numeric comparison and streaming two padded numbers after it would also work. It would leave the decimal pair at the top of every failure, though, followed by the same two values again in hex. Comparing the texts gives each value once, in the form that is useful, so I prefer that.

For the picture I add `PictureText`, which writes one character per pixel and one line per row. A pixel value of 0 becomes a dot, and a pixel that still holds the filler becomes a question mark. Every other value gets a letter or digit in order of first appearance, and a legend below the rows gives its full 0xAARRGGBB value. Take a buffer three pixels wide that holds 0, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, the filler and 0x00FFFFFF. It gives the rows `.AB` and `A?C`, then three legend lines for A, B and C.

The dot deliberately stands for the value 0 and not for every pixel with alpha 0. The hash covers all four bytes of a pixel, so a transparent pixel with a stray colour changes the hash. If it were drawn as a dot as well, the picture would hide the very cause of the mismatch. With a mark of its own, 0x00FFFFFF shows up as C in the example, and the legend spells out its value.

The question mark is safe because a painted pixel has alpha 0 or 255, while the filler 0x12345678 has alpha 0x12, so no properly painted pixel can be mistaken for it. The number is now needed by both tests and by the picture, so I name it `kFiller` and use it in all three. The value does not change, which matters because unpainted pixels take part in the hash.

There are 62 letters and digits, and an 18 by 18 icon has 324 pixels, so a noisy icon could in theory run out of marks. Values after the 62nd share the `#` mark, and the legend still lists each of them. Pixel art probably stays far below that number, so a more elaborate scheme with two characters per pixel would only make the ordinary picture harder to read.

For the state icons I turn each entry of `kInfoPins` into a pair of name and hash. The names follow the meanings that the declaration of `DrawInfoIcon` documents: write cache holds a window, stay on top, smooth capture, paused, loupe mode and fixed point. A separate array of names could drift out of step with the hashes, whereas a pair keeps them together. The six hashes and their order stay as they are. A `SCOPED_TRACE` with the index and the name then covers both the draw and the comparison, which makes the claim about a failed draw true.

The cost on a passing run is small. `HashText` runs twice for each icon, but the streamed message is evaluated only when a check fails, so `PictureText` is not called for icons that match. The new code needs `std::find`, the stream manipulators, string streams and strings from the standard library. The comment at the top should mention what a failed check prints, and the remark about dropped zeros has to go because it no longer holds.

The pin checks pass as long as no icon changes, so they never exercise the failure text. It therefore needs its own tests. One pins that `HashText` keeps a leading zero and pads 0 to sixteen digits. The other uses the six-pixel example, which covers a zero pixel, a repeated colour, an unpainted pixel and a transparent pixel with colour, along with the row breaks and the order of the legend. Both depend only on the two functions, so a later change of an icon does not touch them.

@@ -2,12 +2,17 @@
 // each state icon, taken from the painting code as it stood when the pins
 // were made. A refactor of the painting must leave every hash as it is; a
 // deliberate change of an icon updates its hash here (after looking at the
-// icon sheet the test run writes).
+// icon sheet the test run writes). A mismatch prints both hashes as the tables
+// below spell them, and the icon as it is painted now as a text picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -34,6 +39,41 @@
   // The result depends on the order of the pixels as well as their values, so two icons that swap
   // two different pixels hash differently.
   return h;
+}
+
+// What a buffer holds before an icon is painted into it. A painted pixel never has this value,
+// since its alpha is either 0 or 255.
+constexpr uint32_t kFiller = 0x12345678;
+
+// A hash in the spelling of the pin tables, with all 16 hex digits, ready to be pasted there.
+std::string HashText(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// The pixels as text, one line per row: '.' is the pixel value 0, '?' a pixel left at kFiller,
+// and every other value has a letter or digit, given in order of first appearance and listed
+// with its 0xAARRGGBB value below the rows. Values after the 62nd share '#'.
+std::string PictureText(const std::vector<uint32_t>& px, size_t width) {
+  const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto markOf = [&marks](size_t n) { return n < marks.size() ? marks[n] : '#'; };
+  std::vector<uint32_t> values;
+  std::ostringstream out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == 0 || px[i] == kFiller) {
+      out << (px[i] == 0 ? '.' : '?');
+    } else {
+      const auto it = std::find(values.begin(), values.end(), px[i]);
+      out << markOf(static_cast<size_t>(it - values.begin()));
+      if (it == values.end()) values.push_back(px[i]);
+    }
+    if ((i + 1) % width == 0) out << '\n';
+  }
+  out << std::hex << std::setfill('0');
+  for (size_t n = 0; n < values.size(); ++n)
+    out << markOf(n) << " = 0x" << std::setw(8) << values[n] << '\n';
+  return out.str();
 }
 
 // One expected result: the command to look up and the hash its icon's pixels must give.
@@ -297,17 +337,39 @@
     {Cmd::Opt_LanguageEnglish, 0x14c824254f28f492ull},
 };
 
+// The expected result of a state icon: the state it stands for, named in failures, and its hash.
+struct InfoPin {
+  const char* name;
+  uint64_t hash;
+};
+
 // One pin per state icon, in the index order DrawInfoIcon takes. The array is sized by
 // kInfoIconCount, so a count below the number of initializers fails to compile.
-const uint64_t kInfoPins[kInfoIconCount] = {
-    0x5b5bb7793e5ed107ull,
-    0x9e378baf392701d1ull,
-    0x30b5244fc230cc8bull,
-    0x59ba33028d6ad0f3ull,
-    0x7974c3b3853ba4bfull,
-    0xe4fe9b48d87a5073ull,
+const InfoPin kInfoPins[kInfoIconCount] = {
+    {"write cache holds a window", 0x5b5bb7793e5ed107ull},
+    {"stay on top", 0x9e378baf392701d1ull},
+    {"smooth capture", 0x30b5244fc230cc8bull},
+    {"paused", 0x59ba33028d6ad0f3ull},
+    {"loupe mode", 0x7974c3b3853ba4bfull},
+    {"fixed point", 0xe4fe9b48d87a5073ull},
 };
 // clang-format on
+
+TEST(IconPixels, HashTextKeepsLeadingZeros) {
+  EXPECT_EQ(HashText(0x062e231af17313efull), "0x062e231af17313efull");
+  EXPECT_EQ(HashText(0), "0x0000000000000000ull");
+}
+
+// The last pixel is transparent but not 0, so it must not look like an empty one.
+TEST(IconPixels, PictureTextTellsPixelValuesApart) {
+  const std::vector<uint32_t> px = {0, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, kFiller, 0x00FFFFFF};
+  EXPECT_EQ(PictureText(px, 3),
+            ".AB\n"
+            "A?C\n"
+            "A = 0xff0000ff\n"
+            "B = 0xffffffff\n"
+            "C = 0x00ffffff\n");
+}
 
 TEST(IconPixels, EveryCommandIconKeepsItsPixels) {
   // Indices of the commands that have a pin, collected so the second loop can find commands with
@@ -327,14 +389,14 @@
     pinned.insert(IndexOf(pin.cmd));
     // Filled with a fixed non-zero pattern, so any pixel the painter leaves untouched keeps the
     // filler and is part of the hash. The hash therefore also pins which pixels get written.
-    std::vector<uint32_t> px(kIconSize * kIconSize, 0x12345678);
+    std::vector<uint32_t> px(kIconSize * kIconSize, kFiller);
     // ASSERT ends the whole test when drawing reports failure, since hashing an unpainted buffer
     // would only give a misleading mismatch.
     ASSERT_TRUE(DrawCommandIcon(c.icon, px.data()));
-    // Prints the actual hash in hex so it can be copied into the table after a deliberate change.
-    // std::hex drops leading zeros, so a value such as 0x062e231af17313ef is printed as
-    // 0x62e231af17313ef; either spelling is the same constant.
-    EXPECT_EQ(PixelHash(px), pin.hash) << std::hex << "0x" << PixelHash(px);
+    // The texts are equal exactly when the hashes are. Comparing them makes a mismatch show both
+    // as the table spells them, so the actual one can be copied there after a deliberate change.
+    EXPECT_EQ(HashText(PixelHash(px)), HashText(pin.hash))
+        << "painted now:\n" << PictureText(px, kIconSize);
   }
   // Every command with an icon is pinned.
   for (size_t i = 0; i < CommandCount(); ++i) {
@@ -359,13 +421,15 @@
   for (int i = 0; i < kInfoIconCount; ++i) {
     // State icons use their own kInfoIconSize, but the same filler as the command icons, so
     // unwritten pixels are pinned here too.
-    std::vector<uint32_t> px(kInfoIconSize * kInfoIconSize, 0x12345678);
-    // A false return ends the test before hashing. It is reported under the state icon's index,
-    // taken from the loop.
+    std::vector<uint32_t> px(kInfoIconSize * kInfoIconSize, kFiller);
+    // Tags both checks below with the state icon's index and the state it stands for.
+    SCOPED_TRACE(testing::Message() << i << ": " << kInfoPins[i].name);
+    // A false return ends the test before hashing.
     ASSERT_TRUE(DrawInfoIcon(i, px.data()));
-    // The failure message gives the state icon's index, then its actual hash in hex, ready to
-    // replace the pin at that index.
-    EXPECT_EQ(PixelHash(px), kInfoPins[i]) << i << std::hex << ": 0x" << PixelHash(px);
+    // Compared as text for the same reason as the command icons: the actual hash is printed ready
+    // to replace the pin at that index.
+    EXPECT_EQ(HashText(PixelHash(px)), HashText(kInfoPins[i].hash))
+        << "painted now:\n" << PictureText(px, kInfoIconSize);
   }
 }
 
